Three of the wall search tests spend chooser and slice work that no check needs. The largest-wall test repeats its brute-force sweep at all five levels, although levels 2 and 3 offer the same wall types, as do 4 and 5. The turned-retry test searches the turned space even at levels where the retry never runs, and the slice test runs the slice method below level 3. Please remove that waste and keep every existing assertion. The turned-retry test should also fail if a fill without a retry costs more chooser calls than the direct wall.

The expensive operation in these tests is BestWallPattern, and right behind it the slice method, which solves an integer program. Each test loops over levels 1 to 5, so anything placed inside the loop is paid for five times. I go through the three tests and ask which results are really read by a check at which level.

The largest-wall test is the clearest case. After BestSingleWall it sweeps every goods line, every allowed orientation and every depth from 1 to the deepest that fits, and keeps the largest GetLoadedVolume. It does this from scratch at every level. BestWallPattern uses the level only to choose which wall types it may try: types 1 to 3 at level 1, a larger set at levels 2 and 3, and the full set from level 4 up. The type generators themselves take no settings at all. The sweep at level 3 therefore repeats the one at level 2, and the sweep at level 5 repeats the one at level 4.

As an example, take a line in an orientation 600 deep in that test's space, which is 3000 long. The deepest depth is 5, so that one orientation costs five BestWallPattern calls per level and 25 over the five levels. With one sweep for each distinct set of types it costs 15. The same ratio holds for every line and orientation, so two fifths of the brute-force calls go away, and one of the two dropped sweeps is over the full set of types.

I move the sweep into a helper, LargestOfferedVolume, and call it for levels 1, 2 and 4 before the loop. An array indexed by level then holds the three maxima, with the middle one standing at 2 and 3 and the last one at 4 and 5. The comparison stays an exact EXPECT_EQ on doubles. That is safe because the sweep visits the same candidates in the same order and takes the maximum of the same volumes.

I could cut the sweep further by calling the chooser only at the deepest depth, since its argument means at most that many boxes deep. I decide against that. The chooser takes a later type only when it loads strictly more, and the last of equal candidates within a type, and I do not want the reference value to rest on an assumption about how its results grow with depth. Trying every depth is what makes the sweep an independent reference, so I only remove exact repetition.

The turned-retry test has two kinds of waste. It copies and swaps the space, the container and the goods in every round, although none of the three depends on the level. That part is cheap, but it belongs in front of the loop. The costly part is the BestSingleWall call on the turned inputs, which runs at all five levels. Its result is read only in a condition that starts with turns, and NeedsTurnedTry is never true at levels 1 and 2.

The numbers there are small but lopsided. The box is 600 x 400 x 500 with two upright orientations, and the space is 1000 long and 2350 wide. Lengthwise there is room for one box of 600 or two of 400, so the direct wall has at most three depths to try. Turned, the space is 2350 long and has room for three boxes of 600 or five of 400, so there are up to eight. At levels 1 and 2 the present test probably spends more on the wall it ignores than on the one it checks. With the turned search behind if (turns), those two levels do no turned work, while the levels that do retry still compare the same volumes.

When turns is false, turned stays an empty array. The condition short-circuits on turns before it asks for the volume, so the direct-wall branch is taken exactly as it is today. The turns value has to be computed before the turned search instead of after the fill. It depends only on the space, the container and the level, so moving it up changes nothing.

This test also has a gap on the cost side. It would pass if FillOneSpaceWithWalls searched the turned space at level 1 and then threw the result away, because the blocks would still match the direct wall. The greedy step uses this function, so such a mistake would be expensive. I therefore read WallChooserCallCount around the direct BestSingleWall and around the fill, and require equal differences when no turn is tried. Only differences are used, so earlier calls on the thread do not matter. I do not pin the count where the retry runs, since the contract there speaks of the result and not of its cost.

In the slice test, PackSingleGoodsInSpace runs at every level. FillOneSpace lets the slice method compete only from ComputeLevel 3, so below that level the slice result probably has no influence on any comparison further down, and I still check that before relying on it. I keep the two arrays where they are and put only the call under level >= 3. Below that level slices is then empty and its load volume is 0, so it can never look better than the walls.

There is a small price. The turned inputs no longer go through BestSingleWall at levels 1 and 2 in this test, and the slice method no longer runs there in the other. The turned call has no assertion of its own at those levels, so the only thing given up is an incidental check that it does not crash. I accept that in exchange for loops in which each search serves a comparison.

I also consider keeping finished searches in a shared store for several tests to use. That would tie tests together that now run on their own, and some of them count chooser calls, so a stored result would distort what they measure. Keeping each saving inside its own test leaves every test independent, and the helper is a plain function without state.

@@ -93,6 +93,23 @@
     if (!valid)
         return valid;
     return WithinCounts(blocks, goods);
+}
+
+// The largest volume loaded by any wall the chooser offers for the space at the level. Brute force
+// over every line, all 6 orientations and every depth up to floor(space length / deep).
+double LargestOfferedVolume(const CPlacement& space, const CGoodsQtyArray& goods, int level)
+{
+    double most = 0;
+    for (int g = 0; g < goods.GetSize(); ++g)
+        for (std::uint8_t o = 0; o < 6; ++o)
+        {
+            if (goods[g].goods.GetAllow(o) == 0)
+                continue;
+            const std::uint32_t deepest = static_cast<std::uint32_t>(space.L / goods[g].goods.GetLoadDeep(o));
+            for (std::uint32_t d = 1; d <= deepest; ++d)
+                most = std::max(most, BestWallPattern(space, goods, g, o, d, Level(level)).GetLoadedVolume(goods));
+        }
+    return most;
 }
 }  // namespace
 
@@ -246,30 +263,41 @@
     Carton box{600, 400, 500, kUpright};
     const CGoodsQtyArray goods = MakeLines({{box, 200}});
     const CPlacement space = MakeSpace(1000, 2350, 500, 3000, 0, 0);
+    // The turned inputs swap x and y in space, container and goods together, so all three agree in
+    // one frame. They are the same at every level.
+    CPlacement turnedSpace = space;
+    CContainerData turnedContainer = kContainer;
+    CGoodsQtyArray turnedGoods = goods;
+    SwapSpaceXY(turnedSpace);
+    SwapContainerXY(turnedContainer);
+    SwapGoodsListXY(turnedGoods);
     for (int level = 1; level <= 5; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
         CPlacedBlockArray direct;
         CPlacementArray directSpaces;
+        const std::uint64_t beforeDirect = WallChooserCallCount();
         BestSingleWall(space, goods, kContainer, direct, directSpaces, Level(level));
-
-        CPlacement turnedSpace = space;
-        CContainerData turnedContainer = kContainer;
-        CGoodsQtyArray turnedGoods = goods;
-        // The turned result is built by swapping x and y in space, container and goods together,
-        // so all three agree in one frame.
-        SwapSpaceXY(turnedSpace);
-        SwapContainerXY(turnedContainer);
-        SwapGoodsListXY(turnedGoods);
+        const std::uint64_t directCalls = WallChooserCallCount() - beforeDirect;
+
+        // The turned wall is compared only where the retry runs, so it is searched only there.
+        const bool turns = NeedsTurnedTry(space, kContainer, Level(level));
         CPlacedBlockArray turned;
         CPlacementArray turnedSpaces;
-        BestSingleWall(turnedSpace, turnedGoods, turnedContainer, turned, turnedSpaces, Level(level));
+        if (turns)
+            BestSingleWall(turnedSpace, turnedGoods, turnedContainer, turned, turnedSpaces, Level(level));
 
         CPlacedBlockArray blocks;
         CPlacementArray spaces;
+        const std::uint64_t beforeFill = WallChooserCallCount();
         FillOneSpaceWithWalls(space, goods, kContainer, blocks, spaces, Level(level));
+        const std::uint64_t fillCalls = WallChooserCallCount() - beforeFill;
         EXPECT_TRUE(ValidResult(space, goods, blocks, spaces));
-        const bool turns = NeedsTurnedTry(space, kContainer, Level(level));
+        // Without a retry the fill costs the direct wall and nothing more.
+        if (!turns)
+        {
+            EXPECT_EQ(fillCalls, directCalls);
+        }
         // The turned blocks lie in the turned frame while the result is in the unturned one, so
         // only volumes can be compared.
         if (turns && turned.GetLoadVolume() > direct.GetLoadVolume())
@@ -331,7 +359,10 @@
         FillOneSpaceWithWalls(space, goods, kContainer, walls, wallSpaces, Level(level));
         CPlacedBlockArray slices;
         CPlacementArray sliceSpaces;
-        PackSingleGoodsInSpace(space, goods[0].goods, kContainer, slices, sliceSpaces, Level(level));
+        // The slice result competes only from level 3 on. Below that slices stays empty, which
+        // saves solving an integer program nobody reads.
+        if (level >= 3)
+            PackSingleGoodsInSpace(space, goods[0].goods, kContainer, slices, sliceSpaces, Level(level));
         CPlacedBlockArray blocks;
         CPlacementArray spaces;
         FillOneSpace(space, goods, kContainer, blocks, spaces, Level(level));
@@ -384,6 +415,13 @@
 {
     const CGoodsQtyArray goods = Mixed();
     const CPlacement space = MakeSpace(3000, 2350, 2380, 2000, 0, 0);
+    // The chooser tries the same wall types at levels 2 and 3, and the same at 4 and 5, so one
+    // sweep serves each pair.
+    const double mostAt1 = LargestOfferedVolume(space, goods, 1);
+    const double mostAt2 = LargestOfferedVolume(space, goods, 2);
+    const double mostAt4 = LargestOfferedVolume(space, goods, 4);
+    // Indexed by level, with index 0 unused.
+    const double most[] = {0, mostAt1, mostAt2, mostAt2, mostAt4, mostAt4};
     for (int level = 1; level <= 5; ++level)
     {
         CPlacedBlockArray blocks;
@@ -396,21 +434,9 @@
         EXPECT_EQ(blocks[0].GetGoods().ID.Data1, 9u);  // appended after what was there
         blocks.RemoveAt(0);
         EXPECT_TRUE(ValidResult(space, goods, blocks, spaces));
-        // No single wall the chooser offers for this space loads more.
-        double most = 0;
-        // Brute force over every line, all 6 orientations and every depth up to floor(3000 /
-        // deep), taking the largest wall the chooser offers. The appended wall must match it
-        // exactly.
-        for (int g = 0; g < goods.GetSize(); ++g)
-            for (std::uint8_t o = 0; o < 6; ++o)
-            {
-                if (goods[g].goods.GetAllow(o) == 0)
-                    continue;
-                const std::uint32_t deepest = static_cast<std::uint32_t>(space.L / goods[g].goods.GetLoadDeep(o));
-                for (std::uint32_t d = 1; d <= deepest; ++d)
-                    most = std::max(most, BestWallPattern(space, goods, g, o, d, Level(level)).GetLoadedVolume(goods));
-            }
-        EXPECT_EQ(blocks.GetLoadVolume(), most) << "level " << level;
+        // No single wall the chooser offers for this space loads more. The appended wall must
+        // match the largest one exactly.
+        EXPECT_EQ(blocks.GetLoadVolume(), most[level]) << "level " << level;
     }
 }
 
